Timing_Sleep promises to hand the whole wait to a time source that passes waits itself, pumping window messages once. The fake clock in the timing tests cannot act as such a source. Cover this path, so that virtual-clock runs keep exact time.

FakeClock overrides NowMicros and SleepMicros but leaves PassWait at the ITimeSource default. That default presumably answers false, since a source must answer true to opt in. A fixture built on FakeClock therefore only exercises the route where Timing_Sleep sleeps and then watches the clock. The header also documents a second route: a source that answers true is handed the whole wait, and the messages are pumped once. If that route split the wait at the margin or pumped repeatedly, no test using this clock would notice.

I prefer to give FakeClock a switch that is off by default rather than write another clock class. The fixture already installs this clock and its pump, and puts the sleep margin back afterwards, so a test only has to turn the switch on. While it is off, PassWait returns false and records nothing, which should leave the existing tests on the route they take today. While it is on, PassWait records the request in its own vector and advances now by exactly that amount. Passed waits therefore cannot be confused with timer sleeps.

The new test requests 15000, 8000 and 12500 microseconds. With the default margin of 10 ms, the clock as it stands receives a 5000 microsecond sleep for the first request, and pumping covers the rest. With the switch on, the clock should receive 15000 as one passed wait and no sleep. The value 8000 lies below that margin, and 12500 is not a whole number of milliseconds, so margin splitting or rounding would show up in the recorded values.

FakePump also moves the clock, so the test sets g_PumpStep to 0; otherwise the pumps would add to the elapsed time. The test then pins down four things: the recorded waits equal the requests in order, sleeps stays empty, g_Pumps is 3, and Timing_Time reads 35500, the sum of the requests. I leave out requests above three seconds, because the header does not say plainly whether the clamp applies before the source is handed the wait.

@@ -8,12 +8,22 @@
 namespace {
 
 // A clock that moves only when told: sleeping advances it by the time slept,
-// each message pump by a fixed step.
+// each message pump by a fixed step. With passWaits set it passes whole waits
+// itself.
 class FakeClock : public ITimeSource {
 public:
     int64_t now = 0;
+    bool passWaits = false;
     std::vector<int64_t> sleeps;
+    std::vector<int64_t> passed;
     int64_t NowMicros() override { return now; }
+    bool PassWait(int64_t micros) override
+    {
+        if (!passWaits) return false;
+        passed.push_back(micros);
+        now += micros;
+        return true;
+    }
     void SleepMicros(int64_t micros) override
     {
         sleeps.push_back(micros);
@@ -119,6 +129,20 @@
         EXPECT_EQ(g_Pumps, c.pumps) << c.name;
         EXPECT_EQ(Timing_Time() - start, c.elapsed) << c.name;
     }
+}
+
+// A source that passes waits itself gets each one whole: nothing is slept and
+// the messages are pumped once a wait.
+TEST_F(TimingTest, SourceThatPassesWaitsGetsThemWhole)
+{
+    clock.passWaits = true;
+    g_PumpStep = 0;
+    const std::vector<int64_t> requests = {15000, 8000, 12500};
+    for (int64_t request : requests) Timing_Sleep(request);
+    EXPECT_EQ(clock.passed, requests);
+    EXPECT_TRUE(clock.sleeps.empty());
+    EXPECT_EQ(g_Pumps, 3);
+    EXPECT_EQ(Timing_Time(), 35500);
 }
 
 TEST_F(TimingTest, ClockGoingBackwardsEndsTheWait)
